The team-open tests can end a process that holds a locale open in only one way: by killing it. The everyday case, where an editor closes its knowledge base normally, therefore has no test of its own. We want the holding process to be able to end in an orderly way as well. A test should then show that the lock files of ENUSA, EN and L1 are there while the locales are held and gone afterwards, and that all three open for editing again, both in another process of the same user and for another team member. A lock left behind by a normal close would get in a teammate's way.

The child that Holder forks reports through the ready pipe whether it got the locale for editing, then sits in pause() until something ends it. The only things that end it are Kill, which sends SIGKILL, and the destructor, which calls Kill. So the child never reaches ReleaseZem, and Holder can only stand for an editor that crashed. What a colleague finds after an editor has closed normally is the more common situation, and this helper cannot produce it.

The two endings differ in what they leave on disk. The engine's header says that locking a file creates a lock file beside it with ".lck" appended, that closing a session deletes the lock files it still holds, and that a lock file left by a dead process is taken over by the next session that asks. After a kill, a later open for editing therefore rests on the takeover. After an orderly close there should be nothing to take over, and that is a separate promise which deserves its own check.

To end in an orderly way, the child has to be told to release. I add a second pipe, ask, whose write end the parent keeps in ask_. The child blocks in read on the other end instead of in pause(), and when one byte arrives it calls ReleaseZem and exits with 0. A SIGTERM handler is the obvious alternative, but calling ReleaseZem inside a handler is unsafe, and doing it outside one means blocking the signal before the fork and waiting for it. The pipe matches how the child already reports that it is ready. Release writes the byte rather than just closing ask_, because a child forked later inherits a copy of the write end, and that copy could hold back the end of file.

Kill keeps its meaning. SIGKILL ends a child blocked in read just as it ends one in pause(), so ReleaseZem is not reached and the lock files stay. Kill now also closes ask_, so that a holder does not leave a descriptor open in the test process. Release sets pid_ to -1 as Kill does, so the destructor that follows finds nothing left to end. If the test process itself dies, the child's read returns 0 once no copy of the write end is left, and the child exits without releasing instead of sleeping on.

Take a holder of ENUSA run by the same user. Under the present lines the only ending is Kill: waitpid discards the status, and enusa.loc.zem.lck remains in the locale folder. With Release, the write returns 1, the child's read returns 1, ReleaseZem runs and the child's status is 0. The lock file is then gone, and the next process that activates ENUSA should describe it as "ENUSA rw".

The test has to look at the lock files and not only at the reopened locales. An open that ends in "rw" could also come from a takeover, so that result alone would not tell an orderly close from a crash. I check that the three lock files exist before Release as well, since otherwise a wrong path would make the later absence check pass for no reason. ENUSA, EN and L1 are all included because activating a locale for editing loads its parents with it, and a lock left on a parent would matter to every other country below that parent.

The second row repeats this with MEMBER as the holder and OWNER as the opener, in a folder shared without the sticky bit. It needs other users, so it is skipped unless the tests run as root, while the first row always runs. Comparing each whole line with "rw" also rules out load errors, because Described puts them on the same line.

Release checks that the write succeeds and that the child exits with 0, so a crash inside ReleaseZem shows up there and not as a puzzling leftover lock. The constructor's parameters stay as they are, so tests that already create a Holder need no change.

@@ -97,11 +97,13 @@
 class Holder {
  public:
   Holder(const std::string& root, const User* user, const char* iso = "ENUSA") {
-    int ready[2];
+    int ready[2], ask[2];
     EXPECT_EQ(pipe(ready), 0);
+    EXPECT_EQ(pipe(ask), 0);
     pid_ = fork();
     if (pid_ == 0) {
       close(ready[0]);
+      close(ask[1]);
       BecomeOrExit(user);
       char said = 'n';
       try {
@@ -111,9 +113,12 @@
       } catch (...) {
       }
       if (write(ready[1], &said, 1) != 1) _exit(2);
-      pause();
+      // Until it is killed, or asked to give the knowledge base back.
+      if (read(ask[0], &said, 1) == 1) ReleaseZem();
       _exit(0);
     }
+    close(ask[0]);
+    ask_ = ask[1];
     close(ready[1]);
     char said = 0;
     EXPECT_EQ(read(ready[0], &said, 1), 1);
@@ -125,6 +130,17 @@
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
+    close(ask_);
+    pid_ = -1;
+  }
+  // Ended as an editor closes: it gives its knowledge base back first.
+  void Release() {
+    if (pid_ <= 0) return;
+    EXPECT_EQ(write(ask_, "1", 1), 1);
+    int status = -1;
+    waitpid(pid_, &status, 0);
+    EXPECT_EQ(status, 0) << "the holder did not end in order";
+    close(ask_);
     pid_ = -1;
   }
   ~Holder() { Kill(); }
@@ -132,6 +148,7 @@
 
  private:
   pid_t pid_ = -1;
+  int ask_ = -1;  // a byte written here asks the child to release
 };
 
 // The team's knowledge base: the demonstration locales, the folders the
@@ -246,6 +263,35 @@
   }
 }
 
+// A holder that gives its knowledge base back takes its lock files with it,
+// and the locales it held open for editing again: in another process of the
+// same user, and for another member of the team.
+TEST_F(TeamOpenTest, AReleasedLocaleLeavesNoLockAndOpensForEditing) {
+  struct Row {
+    const char* name;
+    const User* holder;
+    const User* opener;
+  };
+  const Row rows[] = {{"one user, two processes", nullptr, nullptr}, {"two members of a team", &MEMBER, &OWNER}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    if (row.holder && !Root()) continue;
+    if (row.holder) ShareWithTeam(kb_.root(), false);
+    const std::string folder = kb_.root() + "/locale/";
+    Holder holder(kb_.root(), row.holder);
+    for (const char* file : {"enusa", "en", "l1"}) EXPECT_TRUE(fs::exists(folder + file + ".loc.zem.lck")) << file;
+    holder.Release();
+    for (const char* file : {"enusa", "en", "l1"}) EXPECT_FALSE(fs::exists(folder + file + ".loc.zem.lck")) << file;
+    const std::string said = InChild(row.opener, [&] {
+      ZemImp* zem = static_cast<ZemImp*>(ObtainZem());
+      zem->Path(kb_.root());
+      zem->ActivateLocale("ENUSA");
+      return Described(zem);
+    });
+    for (const char* iso : {"ENUSA", "EN", "L1"}) EXPECT_EQ(Line(said, iso), std::string(iso) + " rw") << said;
+  }
+}
+
 // Every read-only state says why, and an open that cannot read names what
 // and why: a table of causes in a team folder, each made by another user
 // than the one who opens ENUSA then ("{root}" stands for the root).
